On NTFS volumes, read-only, hidden, system and archive flags set by Windows are not taken from the volume's own attributes. Flags set here go into the `user.DOSATTRIB` extended attribute, which Windows does not read. For a drive shared between both systems, the two sides disagree about the same file.

Reading attributes on NTFS should include the volume's own flags, and setting them should change those flags while keeping the volume's other attribute bits. An existing `user.DOSATTRIB` value should still count and stay in step, but none should be created there. A folder's NTFS read-only bit should be neither reported nor changed. Other file systems should behave as before.

The present code knows two places where DOS flags can live. FAT has its own branch, which reads with `FatAttributes` and writes with `SetFatAttributes`. Everything else falls into the `else` branch, which reads the `user.DOSATTRIB` value and takes Hidden, System and Archive from it. NTFS lands in that second group, although it is a file system that keeps a real attribute word, just as FAT does.

The consequence is easy to follow with values. Take a regular file on an NTFS volume whose own word is 0x24, System and Archive, with a writable mode and no `user.DOSATTRIB`. `ReadDosAttribValue` does not return 0, so the branch adds nothing and both flags are missing from the result. With the NTFS word consulted first, `stored` becomes 0x24 and both flags reach `bits`.

Writing has the matching fault. Suppose the word is 0x20 and the caller asks for 0x04. No value is stored yet, so the code builds `TextDosAttrib(0x04)` and writes it as a new `user.DOSATTRIB`. The word on the volume stays 0x20, so Windows still sees Archive and no System. I want the word to become 0x04 and no new extended attribute to appear.

The Linux NTFS drivers, the kernel one and the FUSE one, offer the word as the extended attribute `system.ntfs_attrib`, four bytes in the machine's byte order. That means a plain `std::uint32_t` can serve as the buffer, and `ReadLe` would be the wrong tool here, because it assumes little-endian bytes. I accept the answer only when exactly four bytes come back.

For detection, `OnFat` suggests comparing a `statfs` magic number. That does not carry over well, because a FUSE driver shares its magic number with every other FUSE file system. Asking for the attribute itself is more direct: where it is readable, the flags are there, and where the name is unknown the call fails and the existing path continues. The price is one more `getxattr` per entry outside FAT, which I find acceptable.

I considered making NTFS a complete branch of its own, returning early like FAT. Two things speak against it. The Unix mode still matters, since a mode without the owner's write bit makes a file read-only whatever the word says, so the mode and note handling in `WriteEntryAttributes` has to run for NTFS too. Also, a volume may already carry `user.DOSATTRIB` values, written by this program or by a file server that shares the drive.

Those existing values decide how the two stores combine. If the word simply won, flags that are reported today would vanish. So reading takes the union of both, and writing updates an existing value exactly as it does now. Only the creation of a new value is suppressed on NTFS. After a successful write both stores agree on Hidden, System and Archive, so the union cannot bring back a flag that was just cleared.

The code that works out the next `user.DOSATTRIB` value sits inline in `WriteEntryAttributes`, next to the mode and the temporary write permission. Adding a second store there would make it harder to follow, so I move that decision into `NextDosAttribValue`, with a `create` parameter that says whether a missing value may be made. Its outcomes stay as they are: a form that cannot be parsed gives `EOPNOTSUPP`, a missing value or missing support is no error in itself, and any other read error is passed on. On NTFS an unparsable value therefore still yields `EOPNOTSUPP`, although the word is set; I keep that, because the value really is left out of step.

Order matters for the NTFS write. A driver may adjust the word itself when the mode changes, since read-only is tied to the write bits, and it may mark a file for archiving when another extended attribute is written or removed. So the word is read afresh and written last, after the `chmod` and after `DropWriteBitsNote`. A copy taken at the start would risk writing back stale bits.

The other bits of the word belong to the volume. A compressed file with Archive has 0x820; asking for no flags must give 0x800, not 0. The Normal bit, 0x80, needs its own rule, because it means that no other bit is set. I drop it whenever anything else remains and write it when the word would be empty. So 0x80 with Archive requested becomes 0x20, and 0x20 with nothing requested becomes 0x80. Because the comparison looks only at the flags being set, a word of 0 with nothing requested is not rewritten.

Folders need care with read-only. Windows uses that bit on a folder to mark it as customized, and it does not stop anything from being written. If I reported it, a caller that reads the bits, adds Hidden and writes them back would also ask for ReadOnly, and the code would then strip the folder's write bits. `NtfsFlags` therefore leaves ReadOnly out for folders, both when reading and when writing, so the mark survives.

For regular files read-only does belong in the set. A mount that shows every file as writable gives no hint in the mode, so the word is then the only place that tells the truth. Setting ReadOnly writes both the mode and the word, and clearing it clears both. If the `chmod` fails, its error is still returned, because the NTFS error is used only when `result` is 0.

Callers read and write through `ReadFileAttributes` and `WriteFileAttributes`, whose signatures do not change, so they benefit without any adjustment. On ext4 or tmpfs the new lookup should fail, and from there the calls are the same ones as before, including the creation of a text value when a flag needs keeping.

The existing tests of `ParseDosAttrib` and `ReplaceDosAttrib` do not touch any of this. A test for the new behaviour needs an NTFS mount and should skip itself where `system.ntfs_attrib` cannot be read. It should pin down that a word of 0x24 is reported, that setting flags creates no `user.DOSATTRIB`, that an existing value follows the word, that 0x820 cleared gives 0x800, and that a folder's read-only mark is neither reported nor lost. On an ordinary file system, a test that a flag still ends up in a new `user.DOSATTRIB` value guards the `create` parameter.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t DosFlags = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
 constexpr std::uint32_t ValidAttrib = 0x1;  // "the attribute word is set" in versions 3 and 4
+
+// The attribute word that NTFS itself keeps, as its drivers offer it: four bytes in the byte
+// order of this machine. Other file systems do not know the name.
+constexpr char NtfsAttribName[] = "system.ntfs_attrib";
 
 // Where the attribute word sits in a stored value.
 struct DosAttribLayout {
@@ -171,6 +175,39 @@
     return EAGAIN;
 }
 
+// The flags of the NTFS word that are reported and set. On a folder the read-only bit keeps
+// nothing from being written: Windows marks customized folders with it. There it is neither
+// reported nor changed.
+std::uint32_t NtfsFlags(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? DosFlags & ~attr::ReadOnly : DosFlags;
+}
+
+// Reads the word NTFS keeps for the entry; 0 when it was read, else an errno value, as on
+// every file system that has no such word. The drivers are asked rather than the file system's
+// type, which a FUSE driver shares with all others of its kind.
+int NtfsAttributes(const QByteArray& path, std::uint32_t& word) {
+    const ssize_t got = ::getxattr(path.constData(), NtfsAttribName, &word, sizeof(word));
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof(word)) ? 0 : EINVAL;
+}
+
+// Sets those of `flags` that `bits` asks for, clears the others of them and keeps the rest of
+// the word, which tells of compression and the like.
+int SetNtfsAttributes(const QByteArray& path, std::uint32_t bits, std::uint32_t flags) {
+    std::uint32_t current = 0;
+    const int readError = NtfsAttributes(path, current);
+    if (readError != 0) return readError;
+    if ((current & flags) == (bits & flags)) return 0;
+
+    // Normal says that no other bit is set: it stands alone or not at all.
+    std::uint32_t wanted = (current & ~(flags | attr::Normal)) | (bits & flags);
+    if (wanted == 0) wanted = attr::Normal;
+    if (::setxattr(path.constData(), NtfsAttribName, &wanted, sizeof(wanted), 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 int FatAttributes(const QByteArray& path, std::uint32_t& bits) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
@@ -252,6 +289,9 @@
         if (FatAttributes(path, stored) == 0) bits |= stored & DosFlags;
     } else {
         QByteArray value;
+        // NTFS keeps the flags Windows sees; a stored value may stand beside them, and a flag
+        // in either place counts.
+        if (NtfsAttributes(path, stored) == 0) bits |= stored & NtfsFlags(st);
         if (ReadDosAttribValue(path, value) == 0) {
             // A value this program cannot read counts as no flags; it is never overwritten.
             bits |=
@@ -277,9 +317,35 @@
 
 namespace {
 
+// Works out the value to store so that the extended attribute holds the flags `bits` asks for;
+// `newValue` stays empty when there is nothing to write. Where there is no value yet, one is
+// made only if `create` says so. Returns 0 or an errno value.
+int NextDosAttribValue(const QByteArray& path, std::uint32_t bits, bool create,
+                       QByteArray& newValue) {
+    QByteArray value;
+    const int readError = ReadDosAttribValue(path, value);
+    if (readError == ENODATA || readError == ENOTSUP) {
+        // No value yet: one is created only when there is a flag to keep in it (and where the
+        // file system keeps none, writing it reports that).
+        if (create && (bits & (attr::Hidden | attr::System | attr::Archive))) {
+            newValue = TextDosAttrib(bits & DosFlags);
+        }
+        return 0;
+    }
+    if (readError != 0) return readError;
+
+    const std::optional<std::uint32_t> stored = ParseDosAttrib(value);
+    if (!stored) return EOPNOTSUPP;
+    const std::uint32_t wanted = (*stored & ~DosFlags) | (bits & DosFlags);
+    if (wanted != *stored) newValue = ReplaceDosAttrib(value, wanted).value_or(QByteArray());
+    return 0;
+}
+
 int WriteEntryAttributes(int entry, const struct stat& st, std::uint32_t bits) {
     const QByteArray path = EntryPath(entry);
     if (OnFat(path)) return SetFatAttributes(path, bits);
+    std::uint32_t ntfsWord = 0;
+    const bool onNtfs = NtfsAttributes(path, ntfsWord) == 0;
 
     const mode_t mode = st.st_mode & 07777;
     mode_t wantedMode = mode;
@@ -294,28 +360,9 @@
         wantedMode = mode | WriteBitsToGiveBack(mode, note, CurrentUmask());
     }
 
-    int result = 0;
+    // NTFS has its own place for the flags, so there a value is kept in step but never created.
     QByteArray newValue;
-    QByteArray value;
-    const int readError = ReadDosAttribValue(path, value);
-    if (readError == 0) {
-        const std::optional<std::uint32_t> stored = ParseDosAttrib(value);
-        if (!stored) {
-            result = EOPNOTSUPP;
-        } else {
-            const std::uint32_t wanted = (*stored & ~DosFlags) | (bits & DosFlags);
-            if (wanted != *stored)
-                newValue = ReplaceDosAttrib(value, wanted).value_or(QByteArray());
-        }
-    } else if (readError == ENODATA || readError == ENOTSUP) {
-        // No value yet: one is created only when there is a flag to keep in it (and where the
-        // file system keeps none, writing it reports that).
-        if (bits & (attr::Hidden | attr::System | attr::Archive)) {
-            newValue = TextDosAttrib(bits & DosFlags);
-        }
-    } else {
-        result = readError;
-    }
+    int result = NextDosAttribValue(path, bits, !onNtfs, newValue);
 
     mode_t currentMode = mode;
     if (!newValue.isEmpty()) {
@@ -334,6 +381,12 @@
     // A file that is not read-only has no use for a note, and an old one must not decide
     // what a later clearing gives back.
     if (note && (bits & attr::ReadOnly) == 0) DropWriteBitsNote(path);
+    // Last of all, because the driver may change the word by itself when the mode or another
+    // extended attribute changes.
+    if (onNtfs) {
+        const int ntfsError = SetNtfsAttributes(path, bits, NtfsFlags(st));
+        if (result == 0) result = ntfsError;
+    }
     return result;
 }
 
